Every change of a preference writes the whole settings file afresh, yet the tests barely check that the other choices survive it. The table size test looks only at the sounds switch, which is on by default, so a lost line would pass unnoticed. Cover it properly: whichever preference is changed first, it must still be there after each of the others is changed, and untouched ones must stay at their defaults. Also cover two games open on one file, the pace read through a symbolic link, and a switched-off sound and a name outliving a table size change.

The preferences live in one small file, and the private write function of Preferences is documented as writing that whole file afresh with one key changed. Each setter is therefore responsible for every other choice too. If one key were forgotten when the file is rebuilt, the player would change the zoom and find the pace gone at the next start. That is the failure I want the tests to catch.

The table size test claims to cover this, under the comment that the other preferences survive a size written. What it does is create a Preferences, set two sizes, open a second Preferences and check next.sounds(). Nothing in that test turns the sounds off, and the header gives on as their default. The check therefore passes whether the sounds line was kept, lost or never written.

Take the row named "kept", with the size 640 by 480. Today the reader gets true from sounds() if the file says so, and also true if the file has no such line. If I turn the sounds off before the sizes are set, a file that kept the switch gives false and a file that lost it gives true. The check then becomes !next.sounds(), and the two outcomes finally differ.

I also keep the name «Маша» there and read it back, because the name has no member to fall back on. The header says that the scale, the size and the name are read from the file at each call, while the switches and the pace are held for the run. A write therefore has to gather its values from two kinds of source, and one check of each kind is worth having in this test. Both checks stay under the condition on an empty line, because the other rows write the file by hand with only a size in it.

Sharpening one test still leaves most pairs of preferences uncovered. There are seven choices: sounds, music, pace, results on the table, scale, table size and name. A test for each pair by hand would be long and easy to leave incomplete. I prefer a small table in the anonymous namespace, where each entry has a name, a function that moves the preference off its default, and a function that tells whether a reader finds that value.

With that table the test can be driven by data, one row per preference made first. It then goes round the table, makes one more choice at a time, and opens a fresh reader after each. For the row "pace", the first step sets Pace::quick, and the reader must find the quick pace and nothing else changed. The second step turns on the results on the table, and the reader must find both. After seven steps all seven must be found.

The comparison with i <= made checks both directions. A choice already made must be found, and one not yet made must still read as its default. That second half matters because a rewrite could just as well store something nobody chose. It relies on every entry differing from its default, so the switches go off, results on the table goes on, and the remaining four get a definite value. The failure message names the choice that was wrong and the one just written, since a bare index would tell nothing.

I considered doing all this through start_program, as the start-to-start tests do. That would bring in windows, the zoom and whatever the program itself decides to keep, and a failure would not point at the file. The promise belongs to Preferences, so the new tests talk to Preferences directly. The symbolic link test already runs the whole program, and it gets one more key instead.

There is a trap with timing, and the comment in the table size test spells it out: QSettings takes a file of the same length and the same millisecond for the one it has already read. My steps therefore must not replace a value by another of equal length. Turning a switch off replaces true by false, which is one character longer, and the other choices probably each add a line. The file should thus grow at every step, whatever the starting row. In the table size test the sounds and the name are written before the first size, so the existing care about lengths still holds.

The second gap is two games open at once. The header promises that they see each other's scale, size and name, because those are read afresh at each call, while the switches and the pace are read once. I create two Preferences on the same file before anything is written. One sets the scale to 1.5 and the other must read 1.5. The other then sets a size, and the first must read that size and still have its scale.

Next comes the case where a value is changed or cleared by the game that did not set it. The other sets the scale to 2.25, and the first must read 2.25 rather than the 1.5 it wrote itself. Then the first clears the scale, and the other must read nullopt while the size and the name remain. An object that quietly kept its own copy of the scale would fail here. The change from 1.5 to 2.25 also alters the length of the file, so the QSettings cache is not in the way.

For the switches I check only what the header settles. When one game turns its sounds off and picks the quick pace, the other stays at sounds on and Pace::as_is for its run, and a reader opened afterwards finds both new values. I deliberately do not test what happens if the other game then writes something. Its own switches might win over the file or the file might win, the header does not say which, and a test should not decide that by accident.

The symbolic link test writes a foreign file with a name, music off and an unknown key, lets the program replace the link with a file of its own, and reads the result at the next start. It checks sounds, music and name there. I add pace=quick to the foreign file and expect Pace::quick from the next program's preferences. That follows the pace through the link and into the new file, when the change that caused the write was the sounds switch. The comparison of the target file with theirs covers the added line by itself, because it uses the same variable.

Nothing outside the tests has to change. The new code calls only the public setters and getters of Preferences, and the values it uses are ordinary ones, well inside the 100 to 16384 range for a window side. std::size is available because the ui/scale.h header brings in iterator. What the tests pin down is the contract the header already states, so they should pass as the program stands. They would fail as soon as a newly added preference broke an old one, provided that the new one also gets its entry in the table.

@@ -43,6 +43,29 @@
     return program;
 }
 
+// Every preference once: `make` moves it off its default, `kept` tells whether a reader
+// finds it there. Each `make` changes the file's length, which QSettings' cache needs to
+// notice two writes within one millisecond.
+struct Choice {
+    const char* name;
+    void (*make)(Preferences&);
+    bool (*kept)(const Preferences&);
+};
+constexpr Choice kChoices[] = {
+    {"sounds", [](Preferences& p) { p.set_sounds(false); }, [](const Preferences& p) { return !p.sounds(); }},
+    {"music", [](Preferences& p) { p.set_music(false); }, [](const Preferences& p) { return !p.music(); }},
+    {"pace", [](Preferences& p) { p.set_pace(Pace::quick); },
+     [](const Preferences& p) { return p.pace() == Pace::quick; }},
+    {"results on the table", [](Preferences& p) { p.set_results_on_table(true); },
+     [](const Preferences& p) { return p.results_on_table(); }},
+    {"scale", [](Preferences& p) { p.set_scale(1.5); },
+     [](const Preferences& p) { return p.scale() == std::optional<double>(1.5); }},
+    {"table size", [](Preferences& p) { p.set_table_size(QSize(640, 480)); },
+     [](const Preferences& p) { return p.table_size() == std::optional(QSize(640, 480)); }},
+    {"name", [](Preferences& p) { p.set_last_name(QStringLiteral("Маша")); },
+     [](const Preferences& p) { return p.last_name() == QStringLiteral("Маша"); }},
+};
+
 void enter_name(Program& program, const QString& name)
 {
     program.start_window()->name_box()->setText(name);
@@ -263,6 +286,8 @@
         QFETCH(QSize, read);
         Preferences preferences(Preferences::usual_file());
         if (line.isEmpty()) {
+            preferences.set_sounds(false);
+            preferences.set_last_name(QStringLiteral("Маша"));
             // A first size of another length: QSettings' cache takes a file of the same size and
             // the same millisecond for the one it read, and both writes fit in one millisecond.
             preferences.set_table_size(QSize(1000, 500));
@@ -276,8 +301,67 @@
         const Preferences next(Preferences::usual_file());
         QCOMPARE(next.table_size(), read.isEmpty() ? std::nullopt : std::optional(read));
         // The other preferences survive a size written.
-        if (line.isEmpty())
-            QVERIFY(next.sounds());
+        if (line.isEmpty()) {
+            QVERIFY(!next.sounds());
+            QCOMPARE(next.last_name(), QStringLiteral("Маша"));
+        }
+    }
+
+    // Every write makes the whole file afresh: whichever choice was made first, it is still
+    // there after each of the others, and what was not chosen yet stays at its default.
+    void a_choice_survives_the_others_writes_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int i = 0; i < int(std::size(kChoices)); ++i)
+            QTest::newRow(kChoices[i].name) << i;
+    }
+    void a_choice_survives_the_others_writes()
+    {
+        QFETCH(int, first);
+        const int count = int(std::size(kChoices));
+        Preferences preferences(file);
+        for (int made = 0; made < count; ++made) {
+            const Choice& latest = kChoices[(first + made) % count];
+            latest.make(preferences);
+            const Preferences next(file);
+            for (int i = 0; i < count; ++i) {
+                const Choice& choice = kChoices[(first + i) % count];
+                QVERIFY2(choice.kept(next) == (i <= made),
+                         qPrintable(QStringLiteral("%1, after writing %2")
+                                        .arg(QLatin1String(choice.name), QLatin1String(latest.name))));
+            }
+        }
+    }
+
+    // Two games at once: the zoom, the table's size and the name that one keeps are the
+    // other's at its next look; the switches and the pace are each game's own for its run.
+    void two_games_at_once()
+    {
+        Preferences one(file);
+        Preferences other(file);
+        one.set_scale(1.5);
+        QCOMPARE(other.scale(), std::optional<double>(1.5));
+        other.set_table_size(QSize(640, 480));
+        QCOMPARE(one.table_size(), std::optional(QSize(640, 480)));
+        QCOMPARE(one.scale(), std::optional<double>(1.5));
+        one.set_last_name(QStringLiteral("Маша"));
+        QCOMPARE(other.last_name(), QStringLiteral("Маша"));
+
+        // Changed, then cleared, by the game that did not write it last.
+        other.set_scale(2.25);
+        QCOMPARE(one.scale(), std::optional<double>(2.25));
+        one.set_scale(std::nullopt);
+        QCOMPARE(other.scale(), std::nullopt);
+        QCOMPARE(other.table_size(), std::optional(QSize(640, 480)));
+        QCOMPARE(other.last_name(), QStringLiteral("Маша"));
+
+        one.set_sounds(false);
+        one.set_pace(Pace::quick);
+        QVERIFY(other.sounds());
+        QCOMPARE(other.pace(), Pace::as_is);
+        const Preferences next(file);
+        QVERIFY(!next.sounds());
+        QCOMPARE(next.pace(), Pace::quick);
     }
 
     // Playing without a name keeps the name of before rather than «Anonymous».
@@ -458,7 +542,7 @@
     void symbolic_link_in_its_place()
     {
         const QString target = home->filePath(QStringLiteral("elsewhere.conf"));
-        const QByteArray theirs("[General]\nname=Other\nmusic=false\nsomething=else\n");
+        const QByteArray theirs("[General]\nname=Other\nmusic=false\npace=quick\nsomething=else\n");
         {
             QFile out(target);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -484,6 +568,7 @@
         QVERIFY(!next->table_window()->sounds_action()->isChecked());
         QVERIFY(!next->table_window()->music_action()->isChecked());
         QCOMPARE(next->start_window()->name_box()->text(), QStringLiteral("Other"));
+        QCOMPARE(next->preferences().pace(), Pace::quick);
         // Nothing left behind beside it.
         QCOMPARE(QDir(info.absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden),
                  QStringList{info.fileName()});
